The graph window tests judge the bars by a few hand-picked points. After a refresh or a reopening they look at a single point of a single bar, so a bar with a wrong height or a missing player's share can still pass. Every company's bar should be checked over its full height against the holdings it charts, in both Totals and Percentages. This should cover six players, a company held by nobody, each company in turn being the most held, and holdings that change while the window is open. A failure should say which company is wrong and where.

The bar checks today are point probes. After a refresh, the test asks whether the point (775, 4700) has player 2's colour. After reopening in Percentages, it asks whether (1775, 4700) has player 3's colour, and after reopening in Totals, whether the same point is white. Each probe proves that something changed near the full-scale line. None of them proves that the bar below that point is right.

Take the reopening in Totals as an example. In `mixedHoldings`, player 3 holds 5 shares of company 3, and the most held company has 40. The bar should therefore end at 1000 + 3750 × 5 / 40 = 1468.75. The present check only wants white at height 4700, so a bar that wrongly reaches 3000 passes, and so does no bar at all. I want the check to demand player 3's colour from about 1040 to 1429, and white from about 1509 to 4710.

The refresh probe has the same weakness. Company 1 has 10 shares with player 1 and 30 with player 2, so in Totals the boundary between their colours belongs at 1000 + 3750 × 10 / 40 = 1937.5. Player 2's colour at 4700 says nothing about that boundary. A chart that leaves out player 1's part and stretches player 2's part down to the base line passes today. With the column read in full, the pixels between 1040 and 1897.5 must have player 1's colour, so that chart fails.

I could add more points to each test, but every new state would then need its heights worked out by hand, and the spaces between the points would stay unchecked. Instead I derive the expected bar from the same `GameState` that the window receives. `expectedBar` lists the parts of one company's column from the base line up, one part for each player who holds shares, and adds a bare part up to the full-scale line when the bar ends lower. `barMismatch` then reads one pixel column at the centre of the bar.

The two modes differ only in the divisor. Percentages divides by the company's own total, and Totals divides by the largest total of any company. A company held by nobody contributes no player part, so no division happens for it, even when all the holdings are zero. Its whole column is then expected to be bare, which is what both modes should show.

An expected value that is computed can share a mistake with the code it tests. For that reason I leave the fixed probes in the Totals and Percentages tests in place beside the new check, because their heights were chosen by hand. In the refresh and reopening tests I replace the single probes, since the scan reads the same pixel column and includes the row at height 4700.

Exact edges need some allowance. Heights are rounded to device pixels, and an edge may carry an outline, so the scan stays 40 units away from the boundary of each part. In a window 700 pixels high, that is a little over five pixels. The same distance is skipped around the half-scale line at 2875, because I do not want to assume whether the line is painted above or below the bars.

That allowance creates a trap: a part less than 80 units high would have no pixels left to read and would pass unseen. `barMismatch` therefore counts the pixels it reads for each part and reports a part that yields none. This keeps future test states honest, because holdings that are too small to verify fail with a message instead of being ignored.

The existing state has only three players, and its most held company is also the first one. A chart that always scaled to company 1 would satisfy it. I add a state with six players across all eight companies, where company 5 leads with 100 shares and company 6 has no holder. Its numbers divide cleanly, and the smallest holding is 10 shares, so every part is comfortably high enough to read.

The Totals test then goes further and raises each company in turn to 200 shares. The leader's bar must reach the full scale, and the others must shrink to match. With company 4 in the lead, for example, company 5's 100 shares must end at 1000 + 3750 × 100 / 200 = 2875. The smallest part in that loop is 10 of 200 shares, which is 187.5 units, so it still leaves pixels to read.

For Percentages the interesting property is the opposite one, that the absolute size must not matter. After checking the state with six players, I multiply company 1's holdings by ten and compare the chart with the unmultiplied state. The shares of each bar are the same, so every column must still match.

The refresh test becomes a short story of a game. Company 2 overtakes company 1 with 80 shares, then player 2 sells out of company 1, then player 3 sells the last shares of company 3. Each step is read back in full, and the final holdings are read again after switching to Percentages. The first of these steps moves the scale, the second removes one part from a bar, and the third removes a bar altogether.

The helper must also be able to fail. I check that the Totals chart of `mixedHoldings` does not match the Percentages expectation, and the reverse as well. Company 3 alone guarantees the difference, because its bar is an eighth of the scale in one mode and the full height in the other. The returned text names the company label, the height, and the player or background that was expected, so a failing `QCOMPARE` is useful by itself.

The `GraphWindowTest` class declares its slots in a header, so I extend the existing tests instead of adding new ones. I rely on two things about the painting: the parts are solid, and they are stacked in player order from the bottom. The existing expectations point that way for players 1 and 2, and it is probably so for all six, but the drawing code should be checked for it. I limit the scan to the bar's centre, because the exact width of a bar is a separate question.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "info_tests.h"
 #include "ui/artwork.h"
@@ -39,6 +40,29 @@
   s.players[1].shares[1] = 10;
   s.players[2].shares[1] = 30;
   s.players[3].shares[3] = 5;
+  return s;
+}
+
+// Six players over all eight companies: company 5 is held by everyone and is
+// the most held, company 6 is held by nobody, company 3 by one player alone.
+// The totals are 60, 80, 50, 40, 100, 0, 40 and 90.
+GameState sixPlayersHolding() {
+  constexpr int held[companyCount][maxPlayers] = {
+      {15, 0, 0, 45, 0, 0},      // company 1
+      {0, 20, 40, 0, 20, 0},     // company 2
+      {0, 0, 0, 0, 0, 50},       // company 3
+      {0, 0, 10, 0, 0, 30},      // company 4
+      {10, 20, 15, 25, 10, 20},  // company 5
+      {0, 0, 0, 0, 0, 0},        // company 6
+      {10, 10, 0, 0, 10, 10},    // company 7
+      {0, 0, 0, 18, 72, 0},      // company 8
+  };
+  GameState s = playersHolding(maxPlayers);
+  for (int company = 1; company <= companyCount; ++company) {
+    for (int p = 1; p <= maxPlayers; ++p) {
+      s.players[p].shares[company] = held[company - 1][p - 1];
+    }
+  }
   return s;
 }
 
@@ -109,6 +133,106 @@
 }
 
 bool exactly(QRgb pixel, const QColor& colour) { return pixel == colour.rgb(); }
+
+// Heights of the chart's three level lines.
+constexpr double baseLine = 1000;
+constexpr double halfScaleLine = 2875;
+constexpr double fullScaleLine = 4750;
+
+// How close to an edge or a level line a bar is left unread, to allow for
+// rounding and outlines.
+constexpr double edgeMargin = 40;
+
+// One stretch of a company's column, between two heights: in a player's
+// colour, or bare background where `player` is 0.
+struct BarPart {
+  int player = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
+double barCentre(int company) { return 550 + 500 * (company - 1) + 225; }
+
+int sharesHeld(const GameState& state, int company) {
+  int total = 0;
+  for (int p = 1; p <= state.playerCount; ++p) total += state.players[p].shares[company];
+  return total;
+}
+
+int mostHeld(const GameState& state) {
+  int most = 0;
+  for (int company = 1; company <= companyCount; ++company) {
+    most = std::max(most, sharesHeld(state, company));
+  }
+  return most;
+}
+
+// What a company's column should show from the base line to the full-scale
+// line: its holders in player order from the bottom, then bare background.
+std::vector<BarPart> expectedBar(const GameState& state, GraphMode mode, int company) {
+  const int whole = mode == GraphMode::Percentages ? sharesHeld(state, company) : mostHeld(state);
+  std::vector<BarPart> parts;
+  int stacked = 0;
+  double bottom = baseLine;
+  for (int p = 1; p <= state.playerCount; ++p) {
+    const int shares = state.players[p].shares[company];
+    if (shares == 0) continue;
+    stacked += shares;
+    const double top = baseLine + (fullScaleLine - baseLine) * stacked / whole;
+    parts.push_back({p, bottom, top});
+    bottom = top;
+  }
+  if (bottom < fullScaleLine) parts.push_back({0, bottom, fullScaleLine});
+  return parts;
+}
+
+// Reads the pixel column through the middle of a company's bar and describes
+// the first thing that differs from the holdings; empty when all is right.
+QString barMismatch(const Chart& chart, const GameState& state, GraphMode mode, int company) {
+  const QString label = GraphWindow::companyLabel(company);
+  for (const BarPart& part : expectedBar(state, mode, company)) {
+    const QString wanted = part.player == 0 ? QStringLiteral("background")
+                                            : QStringLiteral("player %1").arg(part.player);
+    const QPoint high = chart.device(barCentre(company), part.top - edgeMargin);
+    const QPoint low = chart.device(barCentre(company), part.bottom + edgeMargin);
+    int read = 0;
+    for (int y = high.y(); y <= low.y(); ++y) {
+      const double height = (chart.image.height() - y - 0.5) * 5000.0 / chart.image.height();
+      if (std::abs(height - halfScaleLine) < edgeMargin) continue;
+      const QRgb pixel = chart.image.pixel(high.x(), y);
+      const bool right = part.player == 0
+                             ? isWhite(pixel)
+                             : exactly(pixel, GraphWindow::playerColour(part.player));
+      if (!right) {
+        return QStringLiteral("%1 at height %2: %3 expected, found %4")
+            .arg(label)
+            .arg(height)
+            .arg(wanted)
+            .arg(QColor(pixel).name());
+      }
+      ++read;
+    }
+    // A part too low to be read must not pass unseen.
+    if (read == 0) return QStringLiteral("%1: no pixel to read for %2").arg(label, wanted);
+  }
+  return QString();
+}
+
+// The first mismatch of any company's bar, or empty.
+QString chartMismatch(const Chart& chart, const GameState& state, GraphMode mode) {
+  for (int company = 1; company <= companyCount; ++company) {
+    const QString mismatch = barMismatch(chart, state, mode, company);
+    if (!mismatch.isEmpty()) return mismatch;
+  }
+  return QString();
+}
+
+// Refreshes the open graph and reads every bar back in the host's mode.
+QString refreshMismatch(GraphWindowHost& host, const GameState& state) {
+  host.refresh(state);
+  QTest::qWait(20);
+  return chartMismatch(grabChart(*host.window()), state, host.mode());
+}
 
 // Mean device x of a player's legend ink, in logical units, and its extent.
 struct Ink {
@@ -262,6 +386,13 @@
   for (int p = 1; p <= 3; ++p)
     QVERIFY2(legendInk(chart, p).count > 0, qPrintable(QString::number(p)));
   for (int p = 4; p <= 6; ++p) QCOMPARE(legendInk(chart, p).count, 0);
+
+  // Every company's column is bare, in either mode.
+  const GameState none = playersHolding(3);
+  QCOMPARE(chartMismatch(chart, none, GraphMode::Totals), QString());
+  chooseMode(*window, "percentagesItem");
+  QTest::qWait(20);
+  QCOMPARE(chartMismatch(grabChart(*window), none, GraphMode::Percentages), QString());
 }
 
 void GraphWindowTest::percentagesLeaveAnUnheldCompanyEmpty() {
@@ -301,6 +432,22 @@
              qPrintable(GraphWindow::companyLabel(i + 1)));
   }
   QVERIFY(countPixels(chart, chart.area(20, 4740, 430, 4250), isDark) > 0);
+
+  // Every bar over its full height; the same chart does not pass for Totals.
+  const GameState mixed = mixedHoldings();
+  QCOMPARE(chartMismatch(chart, mixed, GraphMode::Percentages), QString());
+  QVERIFY(!chartMismatch(chart, mixed, GraphMode::Totals).isEmpty());
+
+  // All eight companies, with up to six players in one bar.
+  const GameState six = sixPlayersHolding();
+  QCOMPARE(refreshMismatch(host, six), QString());
+
+  // Ten times the shares of one company leave every percentage as it was.
+  GameState tenfold = six;
+  for (int p = 1; p <= maxPlayers; ++p) tenfold.players[p].shares[1] *= 10;
+  host.refresh(tenfold);
+  QTest::qWait(20);
+  QCOMPARE(chartMismatch(grabChart(*window), six, GraphMode::Percentages), QString());
 }
 
 void GraphWindowTest::totalsScaleToTheMostHeldCompany() {
@@ -320,6 +467,12 @@
   // Cube, held by nobody, shows nothing above the base line.
   QVERIFY(isWhite(chart.at(1275, 1200)));
   QVERIFY(isWhite(chart.at(1275, 4700)));
+
+  // Every bar over its full height; the same chart does not pass for
+  // Percentages.
+  const GameState mixed = mixedHoldings();
+  QCOMPARE(chartMismatch(chart, mixed, GraphMode::Totals), QString());
+  QVERIFY(!chartMismatch(chart, mixed, GraphMode::Percentages).isEmpty());
 
   // The scale label is the largest total: it differs from the Percentages
   // label, and changes when the largest total changes.
@@ -334,9 +487,20 @@
   QCOMPARE(grabChart(*window).image.copy(scale), totals40);
   GameState more = mixedHoldings();
   more.players[1].shares[1] = 20;
-  host.refresh(more);
-  QTest::qWait(20);
+  QCOMPARE(refreshMismatch(host, more), QString());
   QVERIFY(grabChart(*window).image.copy(scale) != totals40);
+
+  // All eight companies, the most held one in the middle of the row.
+  const GameState six = sixPlayersHolding();
+  QCOMPARE(refreshMismatch(host, six), QString());
+
+  // Whichever company is held most sets the scale for all the others.
+  for (int company = 1; company <= companyCount; ++company) {
+    GameState led = six;
+    led.players[2].shares[company] += 200 - sharesHeld(six, company);
+    QCOMPARE(mostHeld(led), 200);
+    QCOMPARE(refreshMismatch(host, led), QString());
+  }
 }
 
 void GraphWindowTest::legendSlotsDivideTheBox_data() {
@@ -402,7 +566,7 @@
   QVERIFY(checked(*window, "percentagesItem"));
   QVERIFY(!checked(*window, "totalsItem"));
   // Drawn as percentages: American's few shares fill the whole bar.
-  QVERIFY(exactly(grabChart(*window).at(1775, 4700), GraphWindow::playerColour(3)));
+  QCOMPARE(chartMismatch(grabChart(*window), mixedHoldings(), GraphMode::Percentages), QString());
 
   chooseMode(*window, "totalsItem");
   QVERIFY(window->close());
@@ -411,7 +575,7 @@
   QVERIFY(window);
   QVERIFY(!checked(*window, "percentagesItem"));
   QVERIFY(checked(*window, "totalsItem"));
-  QVERIFY(isWhite(grabChart(*window).at(1775, 4700)));
+  QCOMPARE(chartMismatch(grabChart(*window), mixedHoldings(), GraphMode::Totals), QString());
 }
 
 void GraphWindowTest::refreshFollowsTheGameOnlyWhileOpen() {
@@ -421,12 +585,26 @@
 
   GraphWindow* window = openGraph(host, playersHolding(3));
   QVERIFY(window);
-  QVERIFY(isWhite(grabChart(*window).at(775, 4700)));
-  host.refresh(mixedHoldings());
-  QTest::qWait(20);
-  QVERIFY(exactly(grabChart(*window).at(775, 4700), GraphWindow::playerColour(2)));
+  QCOMPARE(chartMismatch(grabChart(*window), playersHolding(3), GraphMode::Totals), QString());
+  GameState state = mixedHoldings();
+  QCOMPARE(refreshMismatch(host, state), QString());
   QCOMPARE(window->data().playerCount, 3);
   QCOMPARE(window->data().shares[2][1], 30);
+
+  // Company 2 overtakes company 1: it takes the full scale, the rest shrink.
+  state.players[1].shares[2] = 25;
+  state.players[3].shares[2] = 55;
+  QCOMPARE(refreshMismatch(host, state), QString());
+  // Player 2 sells out of company 1, leaving player 1 alone in its bar.
+  state.players[2].shares[1] = 0;
+  QCOMPARE(refreshMismatch(host, state), QString());
+  // The last shares of company 3 are sold, and its bar goes.
+  state.players[3].shares[3] = 0;
+  QCOMPARE(refreshMismatch(host, state), QString());
+  // The other mode charts the same holdings, not those of the first refresh.
+  chooseMode(*window, "percentagesItem");
+  QTest::qWait(20);
+  QCOMPARE(chartMismatch(grabChart(*window), state, GraphMode::Percentages), QString());
 }
 
 // Every text and line of the chart reads on a dark background: the scale,
